The packer's findings name the line of a value in a JSON file, and that line is looked up by the value's JSON pointer. The lookup fails when a key on the way to the value is written with an escape such as \n, \t or \u00e9, because the scan records the key under a wrong name. Valid JSON may spell a key that way, and some tools write all non-ASCII text so. Values under such keys should be found at their real line, including keys with surrogate pairs. Keys that resolve correctly today must keep resolving as they do.

CJsonLines walks a JSON text and files the line of each value under its pointer. A pointer is only useful if both sides spell it the same way. The side that asks for a line most likely starts from names that the JSON parser has already decoded, so the scan has to arrive at the decoded name as well. Today it does so for some escapes only.

The cause is split over two functions. String copies a string in its raw form, with the quotes and the backslashes kept. KeyText then walks that raw text and, at a backslash, simply steps over it and takes the next character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because there the character after the backslash is the meaning. It is wrong for \b, \f, \n, \r, \t and every \u escape.

Take a key spelled caf\u00e9. KeyText drops the backslash and keeps the rest, so the key becomes cafu00e9. A lookup for the pointer that ends in café finds nothing, and Pack_JsonLine answers 0, its documented result for a place that does not exist. With the escape decoded, the key becomes the bytes c, a, f, 0xC3, 0xA9, which is café in UTF-8, and the lookup gives the line where the value begins.

The damage is not limited to the one value. The key is a component of the pointer of everything below it, so a whole object or array under caf\u00e9 is filed under a name that nobody asks for. A finding about any of these places can then not name its real line, although the file is valid and the value is there.

There is a quieter form of the same fault. A key spelled a\tb becomes atb today, which is also the name of an ordinary key that may stand beside it in the same object. Two different keys then produce one pointer, and one pointer can have only one line, so a lookup for atb may be answered with the line of the wrong value. Once \t is decoded to a tab character, the two pointers differ.

Such keys are not far-fetched here. The packer reports a constant whose name is not valid through Pack_ReportAt, and a name with a control character in it, which JSON can only spell as an escape, is probably just the sort of name that gets this report. Script and object names with accented letters are the other likely source, since many JSON writers emit ASCII only.

I decode in String rather than patch KeyText. KeyText could learn the escapes too, but it would have to keep working on raw text with its quotes and its i + 2 bound, and a \u escape has to look ahead by up to ten more characters for a surrogate pair. Reading the escape at m_at, where the scan already stands, is simpler. KeyText is then left with one job, which is to write ~ as ~0 and / as ~1 in a decoded key.

The order of these two steps matters. A key spelled a\u002fb means a/b, and in a pointer that slash has to appear as ~1. Today it gives au002fb. Because the decoding comes first and the pointer escaping second, it gives a~1b, the same component that a/b or a\/b produces. The same holds for \u007e, which has to end up as ~0.

Code points above 0xFFFF are written in JSON as two \u escapes, so a decoder that treats each escape alone would encode two surrogates and still miss. For \ud83d\ude00 the first unit contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the result is 0x1F600, or the bytes F0 9F 98 80. CodePoint joins a high surrogate with the next escape only when that escape really holds a low surrogate. Otherwise it moves m_at back, and the second escape is read on its own.

The class comment says the text has been parsed already, so I do not report malformed escapes. I still want the scan to stay within the text. Escape returns an empty string when the text ends after a backslash. Hex4 advances only by the number of characters that substr returned, so m_at is never beyond the end when CodePoint calls compare, which would throw in that case.

String is also called for string values, where its result is thrown away. Decoding there would be wasted work, and the values may be whole pieces of code. I therefore give values a SkipString that only finds the closing quote and steps over a backslash together with the character after it. That is enough for \u too, because its four digits can never be a quote. The line count is not affected, since valid JSON has no raw line break inside a string.

I considered storing each key under both its raw and its decoded spelling, so that no lookup that succeeds today could fail. That would keep the collision between a\tb and atb, and nobody has a reason to ask for cafu00e9. Keys without a backslash, and keys that only use the escaped quote, backslash or slash, yield the same component as before, so their pointers do not move.

One assumption still has to be checked: that the pointers passed in hold the names as UTF-8. A key written directly as café in a UTF-8 file is copied byte for byte, today and afterwards, so the escaped spelling now produces exactly the component that the direct spelling produces. If direct spellings resolve, escaped ones do too. No signature changes, so the callers in the evaluation and game-code parts are not touched.

A test should write a small JSON file with one key per line and ask Pack_JsonLine for each. It should cover caf\u00e9, a\tb next to atb with different lines, a\u002fb looked up as a~1b, the surrogate pair for 0x1F600, and a nested value below an escaped key. It should also pin an escaped quote and an escaped backslash in a key, and a string value that ends in an escaped backslash followed by another key, so that SkipString is shown to stop at the right quote.

@@ -1,15 +1,39 @@
 // Source positions for the packer's reports.
 #include "Pack_Source.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace {
 
+// The UTF-8 bytes of a code point.
+std::string Utf8(uint32_t point) {
+    std::string out;
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
 // Records the line of every value of a JSON text by its pointer. The text has been parsed
-// already, so it is valid JSON; the scan only follows its structure.
+// already, so it is valid JSON; the scan only follows its structure and decodes its keys, so
+// that a pointer made from the parsed names finds its value however the key is spelled.
 class CJsonLines {
   public:
     explicit CJsonLines(const std::string& text) : m_text(text) {
@@ -23,6 +47,40 @@
     size_t m_at = 0;
     int m_line = 1;
 
+    // The value of the four hex digits at m_at.
+    uint32_t Hex4() {
+        std::string digits = m_text.substr(m_at, 4);
+        m_at += digits.size();
+        return uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    // The code point of a Unicode escape whose digits start at m_at; a surrogate pair is two
+    // escapes in a row.
+    uint32_t CodePoint() {
+        uint32_t unit = Hex4();
+        if (unit < 0xD800 || unit > 0xDBFF || m_text.compare(m_at, 2, "\\u") != 0) return unit;
+        size_t second = m_at;
+        m_at += 2;
+        uint32_t low = Hex4();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        m_at = second; // not a pair: the second escape stands for itself
+        return unit;
+    }
+    // The text that the escape at m_at stands for.
+    std::string Escape() {
+        ++m_at;
+        if (m_at >= m_text.size()) return "";
+        char c = m_text[m_at++];
+        switch (c) {
+        case 'b': return "\b";
+        case 'f': return "\f";
+        case 'n': return "\n";
+        case 'r': return "\r";
+        case 't': return "\t";
+        case 'u': return Utf8(CodePoint());
+        default: return std::string(1, c); // a quote, a backslash or a slash
+        }
+    }
+
     void Skip() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r' ||
                                         m_text[m_at] == '\n')) {
@@ -30,27 +88,34 @@
             ++m_at;
         }
     }
+    void SkipString() {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '"') m_at += m_text[m_at] == '\\' ? 2 : 1;
+        ++m_at;
+    }
+    // Reads a string and returns its text with the escapes decoded.
     std::string String() {
-        std::string raw = "\"";
+        std::string text;
         ++m_at;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) raw += m_text[m_at++];
-            raw += m_text[m_at++];
-        }
-        ++m_at;
-        raw += '"';
-        return raw;
-    }
-    static std::string KeyText(const std::string& raw) {
+            if (m_text[m_at] == '\\')
+                text += Escape();
+            else
+                text += m_text[m_at++];
+        }
+        ++m_at;
+        return text;
+    }
+    // A decoded key as a component of a JSON pointer.
+    static std::string KeyText(const std::string& text) {
         std::string key;
-        for (size_t i = 1; i + 1 < raw.size(); i++) {
-            if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-            if (raw[i] == '~')
+        for (char c : text) {
+            if (c == '~')
                 key += "~0";
-            else if (raw[i] == '/')
+            else if (c == '/')
                 key += "~1";
             else
-                key += raw[i];
+                key += c;
         }
         return key;
     }
@@ -83,7 +148,7 @@
             }
             ++m_at;
         } else if (c == '"') {
-            String();
+            SkipString();
         } else {
             while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '}' &&
                    m_text[m_at] != ']' && m_text[m_at] != ' ' && m_text[m_at] != '\n' &&
